The neighbour tests pin down too little of what a process gets when somebody else interferes with a family. A shortened region is tried at a single length, 100 bytes, far from the limit, and no case shows that a region of exactly the right length is still accepted. Also missing is the case where the semaphore set is removed and its replacement comes only after several calls have failed. Please cover these situations for both the switch and the PHY family, so that a mistake at the length limit or in re-attaching shows up.

The too-short test truncates the region to 100 bytes, expects the call of a new process to give "-1 not loaded", and checks that the semaphore is still free. That is right as far as it goes, but 100 bytes is an easy case. The switch region is documented as 5740 bytes, so almost any sort of length check rejects 100. A check that is off by one, or that compares against the wrong structure, would probably pass unnoticed.

The limit itself is therefore what I want to test. Both mapping functions are documented to refuse a region that is too short, and the natural meaning is shorter than the structure that gets mapped. I take the length from sizeof(SwitchDeviceRegion) or sizeof(PhyDeviceRegion), depending on the family. Writing 5740 into the test would need a second number for the PHY and would go stale with the records. Measuring the file on disk would be weaker, because the expectation would then follow whatever the library had created.

With that length available, the refusal test goes through three values: one byte less than the full length, then 100, then 0. For the switch these are 5739, 100 and 0. Today only 100 is tried, and a library that wrongly accepted 5739 bytes would pass; with the new cases it fails at 5739, and the message names the length. The order matters a little: each truncation only shortens the file further, so no step grows it back with zeros. The processes that make the calls are separate children, so the test process itself never attaches to a region that is about to shrink.

A refusal proves little without its counterpart. If CallOfANewProcess failed for some unrelated reason, every refusal case would still look correct. So I also want a region truncated to exactly its full length, with "0 loaded" expected from a new process. At 5740 bytes for the switch the call has to succeed and the HAL libraries have to be loaded, while at 5739 neither may happen. Together the two cases fix the limit from both sides. I leave regions longer than the structure alone, since the documentation promises only that short ones are refused.

The other gap concerns the semaphore set. The comment at the top speaks of removing the set and making a new one in one breath, and the existing case probably has the replacement in place before the next call. On a real machine there can be a pause between an administrator's removal and the next initialisation, and callers keep calling in the meantime. The API says that a call that finds the semaphore removed fails and the next one attaches anew, and that calls which take the lock fail before initialisation has run.

The case for this attaches first with a successful call, removes the set, and then makes three calls. The first meets the stale set, while the second and third have to attach with nothing there to open. Each must return -1, and after each LockValue must still be -1, which shows that a failing call does not create a set itself. Then a child runs the initialisation, and the next call must return 0 with the semaphore free again. Three calls rather than two cover a failed attach that follows another failed attach, so a library that gave up permanently after one of them would be caught.

I considered checking the error text in those three failures as well. The lines logged when no set exists are not something I can derive from the documented behaviour, so I stay with results and lock values. In this case I also avoid CallOfANewProcess, because the test process has already attached and a child forked from it would not be a new process in the sense that the helper means.

Apart from the cases, the comment at the top has to mention that the new set may come later and that a region may lose as little as a byte. The existing 100-byte check keeps its expectation, and all cases run for both families through the fixture's parameter. What still has to be confirmed by running the suite is that both families compare the file length with the size of the whole structure, as the documentation suggests.

@@ -1,5 +1,5 @@
-// What others on the machine do to a family: they remove its semaphore set and make a new one, they
-// make its region first, they shorten it.
+// What others on the machine do to a family: they remove its semaphore set and make a new one, at
+// once or only later, they make its region first, they shorten it, be it by a single byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +43,13 @@
                                          : "/dev/shm/ethphy_driver";
     }
 
+    // The length below which the region is too short.
+    off_t RegionLength() const
+    {
+        return static_cast<off_t>(family == Family::kSwitch ? sizeof(SwitchDeviceRegion)
+                                                            : sizeof(PhyDeviceRegion));
+    }
+
     // The call of a process that has still to attach, with what it logs.
     std::string CallOfANewProcess() const
     {
@@ -66,6 +73,20 @@
     Platform().transcript.Clear();
     EXPECT_EQ(Call(family), -1);
     EXPECT_THAT(Errors(), testing::HasSubstr("semop() fail, errno=" + std::to_string(EINVAL)));
+    EXPECT_EQ(Call(family), 0);
+    EXPECT_EQ(LockValue(family), 1);
+}
+
+// Until the new set is there each call fails, and none makes the set itself.
+TEST_P(Neighbours, ASetThatIsMadeLaterIsFoundAfterTheCallsThatFail)
+{
+    ASSERT_EQ(Call(family), 0);
+    RemoveLock(family);
+    for (int nth = 1; nth <= 3; ++nth) {
+        EXPECT_EQ(Call(family), -1) << "call " << nth;
+        EXPECT_EQ(LockValue(family), -1) << "after call " << nth;
+    }
+    ASSERT_EQ(InChild([this] { return std::to_string(Initialise(family)); }).text, "0");
     EXPECT_EQ(Call(family), 0);
     EXPECT_EQ(LockValue(family), 1);
 }
@@ -95,8 +116,19 @@
 
 TEST_P(Neighbours, ARegionThatIsTooShortIsRefused)
 {
-    ASSERT_EQ(truncate(RegionPath().c_str(), 100), 0);
-    EXPECT_THAT(CallOfANewProcess(), testing::StartsWith("-1 not loaded\n"));
+    for (const off_t length : {RegionLength() - 1, off_t{100}, off_t{0}}) {
+        ASSERT_EQ(truncate(RegionPath().c_str(), length), 0);
+        EXPECT_THAT(CallOfANewProcess(), testing::StartsWith("-1 not loaded\n"))
+            << length << " bytes";
+        EXPECT_EQ(LockValue(family), 1) << length << " bytes";
+    }
+}
+
+// The other side of the limit: not a byte too many is asked for.
+TEST_P(Neighbours, ARegionOfExactlyItsLengthIsTaken)
+{
+    ASSERT_EQ(truncate(RegionPath().c_str(), RegionLength()), 0);
+    EXPECT_THAT(CallOfANewProcess(), testing::StartsWith("0 loaded\n"));
     EXPECT_EQ(LockValue(family), 1);
 }
 
